A game file can only be opened through the chooser in the Game menu, so a player who already has the file in view in a file manager has to find its folder all over again. Let the player drop a single file on the main window to play it. The drop should be taken only when the Game menu's open item would be enabled and no modal dialog is open, and should be refused otherwise. A file that is not a game file should get the same message as one picked in the chooser. The dropped file must stay where it is.

The only way to choose a game file in this window is the path through OpenGameFile. It shows SelFile::Choose, hands the result to AcceptGameFile and then calls ChangeGameFile with ApplyScreenSize as the layout step. That is fine for browsing, but it makes the player repeat a search already done in a file manager. Nothing in the constructor lines I touch asks for drops, and eventFilter returns false for everything that is not a KeyPress, so a file dragged over the window currently has no effect.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already installs itself as an event filter on qApp, and that filter sees drag events for the window before the window handles them. Serving the drag there keeps the change inside this source file and fits the filter's present job, which is to take input ahead of the widgets. The constructor only needs setAcceptDrops(true), because Qt looks upwards from the widget under the pointer for one that accepts drops. The board and panel should therefore need no setting of their own, as long as they do not accept drops themselves.

The filter has to compare watched with this rather than test the widget's window. The same drag passes through the application filter for the native window object as well, and a dialog owned by the main window is a separate window with its own business. Only events addressed to the GameWindow itself matter, and only the types DragEnter and Drop. DragMove needs no handling, since Qt carries an accepted enter over to the moves that follow.

Which files to take is the next question. The chooser starts with the pattern "*.QGM", so a test on the suffix is tempting. However, AcceptGameFile already decides whether a file is a game file and tells the player why not. A suffix test would add a second and weaker rule, and it would raise a question about letter case. I let any single existing file through and leave the verdict to AcceptGameFile, so a dropped text file gets the same explanation as one picked in the dialog.

A drag with several files has no sensible meaning here, because the game plays one file at a time. Picking the first would be a guess, so such a drag is refused. Folders, remote URLs and files that no longer exist are refused too, and all of these cases reduce to an empty path from one small helper. The helper also converts the path to native separators, because the chooser returns its result in that form and the name is probably kept in the options later.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is finished. The game merely opens the file in place, so I set the action to CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to its default action when the requested one is not on offer, so the helper first checks possibleActions for CopyAction and refuses the drag when it is missing.

The timing rule should be the one the Game menu uses. GameMenuStates(g_, testMode_).open covers open, close and edit alike, and asking it while the file is still being dragged lets the pointer show a refusal before the player lets go. Modal dialogs need a separate check. The high-score dialog, for instance, runs with the game suspended, and I cannot assume that the open state is false in that situation. QApplication::activeModalWidget() answers the question directly, and it keeps a game file from being swapped underneath an open box.

I do not want to open the file inside the drop event itself. AcceptGameFile can show a message box, and the program that supplied the file may be waiting for the drop to be answered all that time. The event is therefore accepted at once and the work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The path is captured by value, because the event and its mime data are gone by then.

Queuing leaves a short gap in which a game may start or a dialog may open. RunItem already solves the first half: it calls UpdateGameMenu and runs the work only if the item is enabled, so passing it open_ gives the fresh check for free. The dialog check is simply repeated in the queued call. If either fails, the drop is quietly abandoned, which is better than ending a game that has just begun. RunItem's comment speaks only of the menu having opened earlier, so it has to mention the drop as well.

The accept-then-change sequence would now exist twice, so I move it into one function that both OpenGameFile and the drop use. It can be a free function, since ApplyScreenSize is public on GameWindow. For the chooser the result is the same: an empty choice does nothing, a rejected file stops after the message, and an accepted one reaches ChangeGameFile with the same name and layout step.

Take a drag of the single existing file /games/ROUND.QGM with copying allowed, while the open item is enabled. Under the present lines the filter returns false at the KeyPress test and the file is never opened. Under the new ones the helper yields "/games/ROUND.QGM", the enter is accepted as a copy, and the drop queues the switch to that file. If /games/A.QGM and /games/B.QGM are dragged together, urls.size() is 2, the helper yields an empty string and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent to the window with a prepared QMimeData. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the game file changes only after events are processed. It should also show that two files, a folder, or a drag offering only a move are ignored. Two more cases are worth having: a drop while the player's game runs, and one while a modal dialog is open, both of which must leave the current game file alone.

@@ -1,13 +1,18 @@
-// main_window.cpp: the main window's widgets, Game menu, keys and mouse.
+// main_window.cpp: the main window's widgets, Game menu, keys, mouse and
+// dropped game files.
 #include "game/shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "game/engine/game.h"
@@ -33,6 +38,29 @@
 constexpr const char* kSkillNames[4] = {"初級", "中級", "上級", "超級"};
 
 void MenuExit(Game& g) { g.shell.ExitProgram(""); }
+
+// A dialog or message box waits for the player.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The path of the file a drag carries, with native separators as the chooser
+// gives it; "" unless the drag offers a copy of exactly one existing file.
+// Whether that is a game file is for AcceptGameFile to say.
+QString DraggedFile(const QDropEvent& drag) {
+    if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Plays the file the player chose or dropped; one that is not a game file is
+// reported and the present one stays.
+void SwitchToGameFile(Game& g, const ShellFiles& files, GameWindow& window, const QString& path) {
+    const std::string name = path.toStdString();
+    if (!AcceptGameFile(g.host, name)) return;
+    ChangeGameFile(g, files, name, [&window] { window.ApplyScreenSize(); });
+}
 
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -83,7 +111,10 @@
     rhtClickMenu_ = new OptionMenu(g, files, *menuBar(), QStringLiteral("右クリック"), RhtClickItems(), this);
     ShowDeveloperMenu(*rhtClickMenu_->Menu(), 0);  // until the options say otherwise
     debugMenu_ = new DebugMenu(g, *menuBar(), *this);
-    // The window sees every key before its widgets do.
+    // A game file may be dropped anywhere on the window.
+    setAcceptDrops(true);
+    // The window sees every key before its widgets do; the drags over it are
+    // served in the same filter.
     qApp->installEventFilter(this);
 }
 
@@ -158,7 +189,7 @@
 }
 
 void GameWindow::RunItem(QAction* item, const std::function<void(Game&)>& work) {
-    // The game may have moved on since the menu opened.
+    // The game may have moved on since the menu opened or the file was dropped.
     UpdateGameMenu();
     if (item->isEnabled()) work(g_);
 }
@@ -170,8 +201,7 @@
     in.SelInitPath = QString::fromStdString(g_.opt.OptGameFile);
     in.SelCaption = QStringLiteral("ゲームファイルを開く");
     const QString chosen = SelFile::Choose(in, this);
-    if (chosen.isEmpty() || !AcceptGameFile(g_.host, chosen.toStdString())) return;
-    ChangeGameFile(g_, files_, chosen.toStdString(), [this] { ApplyScreenSize(); });
+    if (!chosen.isEmpty()) SwitchToGameFile(g_, files_, *this, chosen);
 }
 
 void GameWindow::EditGameFiles() {
@@ -202,6 +232,31 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Refused whenever the Game menu would not open a file either.
+        if (path.isEmpty() || DialogOpen() || !GameMenuStates(g_, testMode_).open) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait until the drop is
+            // answered, and a message box may follow: open the file later.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (DialogOpen()) return;
+                    RunItem(open_, [this, &path](Game& g) { SwitchToGameFile(g, files_, *this, path); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
